The removal tests promise that a stray change to a neighbour shows up, but the trees they compare hold only path names. A removal that rewrote or emptied a file in place would pass every one of those comparisons. The checks on the kept backup copy, on the bundle after applications are removed and on a link's target likewise ask only whether something exists. The tests should notice when the text of a neighbouring file, a refused bundle, a kept copy or a link's target changes. Damaged user files are exactly what this suite exists to catch.

The header comment claims that folder listings are compared whole, so a stray change to a neighbour shows up as well. That is only half true. The comparisons call fixtures::listTree, which returns the sorted relative paths below a folder and nothing about what the files hold. A file that disappears or gets a new name is noticed, but a file whose text changes under the same name is not.

The first removal test shows the gap with concrete values. It expects "Gate.vst3.txt", "Other.vst3" and "Other.vst3/Contents" after the removal. Suppose the removal matched too widely and truncated Gate.vst3.txt without deleting it. The listing would still hold those same three strings, so the comparison would pass while the user's notes were lost.

The sibling bundle is a weak witness for a second reason. The constructor creates only the folder Other.vst3/Contents, with no file in it. No text exists there that a removal could damage, so even a comparison that reads contents would learn nothing from it. A file standing for the neighbour's binary has to be added to the fixture.

The two refusal tests have the same blind spot. They take a listing before the call and compare it afterwards, and the comment in the in-use test says that the whole bundle must be left, not half gone. If removal emptied Gate.so and then reported that the plug-in is in use, both listings would contain "Gate.vst3/Contents/x86_64-linux/Gate.so" and the test would pass. The system-folder test has the same problem with its own copy of the bundle.

Three more checks ask only whether something exists. The kept copy in the backups must have a Gate.so, but an empty one satisfies existsAsFile(). The application test asks whether Gate.vst3 is still a directory, which a hollow bundle also is. The link test asks whether the target's Contents is still a directory, and that folder is empty from the start, so damage to files inside the target cannot be seen.

My answer is a small local function, contentsOf, which walks the names that listTree returns and adds what each one holds. A folder becomes its name with a slash, and a file becomes its name, a colon and its text. Building on listTree keeps the sorted order, so two results can still be compared directly, and a mismatch printed by the test framework shows both the path and the text.

I considered changing listTree itself, but it lives in a shared header and probably serves other tests that expect bare names. I also considered receipts::fingerprintOf, which digests paths, sizes and modification times. It is part of the code under test, though, and a digest mismatch would not say which file changed. Reading the text is independent of the product code and gives a more useful failure.

A file that cannot be read needs its own form. loadFileAsData returns false in that case, so contentsOf writes "(unreadable)" after the name instead of showing it as an empty file. This matters mostly for the in-use test, where another process has Gate.so open while the contents are taken. I keep taking the first snapshot after the holder is ready, so both snapshots are read under the same conditions whatever sharing the platform allows.

The neighbours deserve a check that does not depend on each test remembering it. After every test I want the fixture to drop Gate.vst3, whatever state the test left it in, and to compare the rest of the VST3 folder with a fixed expected list. Gate.vst3 has to go first because some tests legitimately end with it present. The in-use holder is a local object of the test body, so it is already gone when TearDown runs.

With that in place, the earlier example comes out differently. After the truncation, contentsOf gives "Gate.vst3.txt: " where neighbours() has "Gate.vst3.txt: notes", so the first removal test fails and names the file. In the in-use example, the entry for Gate.so ends in "code" before the call and has nothing after the colon afterwards, so the two snapshots differ.

The fixed list has to follow the fixture. Other.vst3 now holds Contents/x86_64-linux/Other.so with the text "other code", which adds two paths to the VST3 folder. The two places that spell out the old three names would therefore fail, and both should use neighbours() instead. Because contentsOf still includes every path, those comparisons remain as strict about names as before and become strict about text as well.

For the kept copies, I compare the text of Gate.so with "code", which is what the bundle holds in both rounds. I deliberately do not fix the full contents of the backup folder there, because whether removal may add something of its own to a kept copy is not a question this test has asked so far. The application test keeps its directory check and gains the same comparison of text.

The link test needs a real file in its target before it can prove anything. I put Gate.so inside external/Gate.vst3, take the target's contents once before the loop, and compare them after each of the two links is removed. That covers the old directory check, because the snapshot includes the Contents folder. The dangling link still points to a folder that is never created, and the comparison after it confirms that the external folder is untouched in that round too.

Since so much now rests on contentsOf, one test should pin it down directly. It uses a separate sample folder, so that the fixture's final check of the neighbours is not disturbed. It rewrites a file from "first" to "second", then replaces it with an empty one, and expects the exact entries each time. It also expects listTree to return the same names at the end as at the start, which records why names alone are not enough. None of this demands new behaviour from removeProduct. It only checks the promise of leaving other files alone more closely.

@@ -3,7 +3,8 @@
  * checks what is left on disk. The fixture points the Store at its own VST3 folder; plug-ins are
  * removed by bundle name, applications by running their uninstall command. For a plug-in, a
  * receipt whose fingerprint still fits decides between deleting the bundle and moving it to the
- * backups. Folder listings are compared whole, so a stray change to a neighbour shows up as well.
+ * backups. Trees are compared whole, and after each test the fixture checks that the neighbours in
+ * the VST3 folder still hold their own text, so a stray change to one of them shows up as well.
  */
 #include "common/TestSupport.h"
 #include "engine/InstallFixtures.h"
@@ -18,6 +19,30 @@
 
 namespace
 {
+    /** Every path below root with what it holds, in the order of fixtures::listTree: a folder as
+        "name/", a file as "name: text". Names alone stay the same when a file is rewritten or
+        emptied in place; these entries do not. */
+    std::vector<std::string> contentsOf (const juce::File& root)
+    {
+        std::vector<std::string> entries;
+
+        for (const auto& name : fixtures::listTree (root))
+        {
+            const auto item = root.getChildFile (utf8 (name.c_str()));
+            juce::MemoryBlock data;
+
+            // A file that cannot be read must not look like an empty one.
+            if (item.isDirectory())
+                entries.push_back (name + "/");
+            else if (item.loadFileAsData (data))
+                entries.push_back (name + ": " + data.toString().toStdString());
+            else
+                entries.push_back (name + " (unreadable)");
+        }
+
+        return entries;
+    }
+
     /** A Store whose VST3 folder holds the "gate" bundle, a sibling bundle and a file. */
     class Removal : public ::testing::Test
     {
@@ -31,8 +56,30 @@
             store.setVst3Dir (vst3);
             vst3.getChildFile ("Gate.vst3/Contents/x86_64-linux").createDirectory();
             vst3.getChildFile ("Gate.vst3/Contents/x86_64-linux/Gate.so").replaceWithText ("code");
-            vst3.getChildFile ("Other.vst3/Contents").createDirectory();
+            vst3.getChildFile ("Other.vst3/Contents/x86_64-linux").createDirectory();
+            vst3.getChildFile ("Other.vst3/Contents/x86_64-linux/Other.so").replaceWithText ("other code");
             vst3.getChildFile ("Gate.vst3.txt").replaceWithText ("notes");
+        }
+
+        // No test here may change the neighbours, whatever becomes of Gate.vst3. Some tests end
+        // with that bundle in place, so it is taken away before the rest is compared.
+        void TearDown() override
+        {
+            vst3.getChildFile ("Gate.vst3").deleteRecursively();
+            EXPECT_EQ (contentsOf (vst3), neighbours()) << "a neighbour of Gate.vst3 was changed";
+        }
+
+        /** What contentsOf gives for the VST3 folder when Gate.vst3 is gone and the rest is as the
+            constructor left it. */
+        static std::vector<std::string> neighbours()
+        {
+            return {
+                "Gate.vst3.txt: notes",
+                "Other.vst3/",
+                "Other.vst3/Contents/",
+                "Other.vst3/Contents/x86_64-linux/",
+                "Other.vst3/Contents/x86_64-linux/Other.so: other code"
+            };
         }
 
         // The default names the bundle the fixture creates. Other values let a test try names that
@@ -94,7 +141,7 @@
 
     EXPECT_FALSE (vst3.getChildFile ("Gate.vst3").exists());
     EXPECT_FALSE (vst3.getChildFile ("Gate.vst3.zlv-del").exists());
-    EXPECT_EQ (fixtures::listTree (vst3), (std::vector<std::string> { "Gate.vst3.txt", "Other.vst3", "Other.vst3/Contents" }));
+    EXPECT_EQ (contentsOf (vst3), neighbours());
     // No job was queued here: removeProduct, called directly, sets this status itself.
     EXPECT_EQ (store.currentJob().status, "Removendo Gate...");
     EXPECT_FALSE (receipts::read (receipts::defaultFolder(), "gate").has_value()) << "the receipt goes with it";
@@ -116,7 +163,7 @@
         gate.getChildFile ("Contents/presets.txt").replaceWithText (note);
         ASSERT_TRUE (fixtures::succeeded (store.removeProduct (plugin()))) << note;
         EXPECT_FALSE (gate.exists()) << note;
-        EXPECT_EQ (fixtures::listTree (vst3), (std::vector<std::string> { "Gate.vst3.txt", "Other.vst3", "Other.vst3/Contents" }));
+        EXPECT_EQ (contentsOf (vst3), neighbours()) << note;
 
         // The next round: a bundle Vessa installed, then changed by hand.
         gate.getChildFile ("Contents/x86_64-linux").createDirectory();
@@ -131,7 +178,8 @@
     for (const auto& f : kept.findChildFiles (juce::File::findDirectories, false))
     {
         EXPECT_TRUE (f.getFileName().startsWith ("Gate.vst3.preservado-")) << f.getFileName();
-        EXPECT_TRUE (f.getChildFile ("Contents/x86_64-linux/Gate.so").existsAsFile());
+        // The text and not just the file: an emptied binary would be no backup.
+        EXPECT_EQ (f.getChildFile ("Contents/x86_64-linux/Gate.so").loadFileAsString(), "code") << f.getFileName();
         notes.add (f.getChildFile ("Contents/presets.txt").loadFileAsString());
     }
 
@@ -153,14 +201,14 @@
     const auto system = home.systemVst3().getChildFile ("Gate.vst3");
     system.getChildFile ("Contents/x86_64-linux").createDirectory();
     system.getChildFile ("Contents/x86_64-linux/Gate.so").replaceWithText ("code");
-    const auto before = fixtures::listTree (home.systemVst3());
+    const auto before = contentsOf (home.systemVst3());
 
     // A successful Result has an empty message, so matching this text also proves that the removal
     // was refused.
     EXPECT_EQ (store.removeProduct (plugin()).getErrorMessage(),
                utf8 ("Gate foi instalado no sistema, em ") + system.getFullPathName()
                    + utf8 (". Remova-o com o gerenciador de pacotes do sistema."));
-    EXPECT_EQ (fixtures::listTree (home.systemVst3()), before);
+    EXPECT_EQ (contentsOf (home.systemVst3()), before);
 }
 #endif
 
@@ -186,13 +234,36 @@
     // ready before the removal starts and stay alive until the last check.
     fixtures::FileHolder host (vst3.getChildFile ("Gate.vst3/Contents/x86_64-linux/Gate.so"), fixtures::FileHolder::How::open);
     ASSERT_TRUE (host.isReady());
-    const auto before = fixtures::listTree (vst3);
+    // Taken with the holder running, so that both readings are made under the same conditions.
+    const auto before = contentsOf (vst3);
 
     EXPECT_EQ (store.removeProduct (plugin()).getErrorMessage(),
                utf8 ("Gate está em uso. Feche a DAW, o Zelvor Rack, o Polyrack ou o Vireo e tente de novo."));
     // A refused removal must leave the whole bundle under its own name, not half gone or renamed
     // for deletion.
-    EXPECT_EQ (fixtures::listTree (vst3), before);
+    EXPECT_EQ (contentsOf (vst3), before);
+}
+
+// The comparisons above and below rest on contentsOf, so it has to show what names alone do not.
+// The sample lies outside the VST3 folder, whose neighbours the fixture checks at the end.
+TEST_F (Removal, ContentsShowAFileRewrittenOrEmptiedInPlace)
+{
+    const auto folder = home.root().getChildFile ("sample");
+    const auto file = folder.getChildFile ("Sub/notes.txt");
+    ASSERT_TRUE (folder.getChildFile ("Sub").createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("first"));
+    const auto names = fixtures::listTree (folder);
+    EXPECT_EQ (contentsOf (folder), (std::vector<std::string> { "Sub/", "Sub/notes.txt: first" }));
+
+    ASSERT_TRUE (file.replaceWithText ("second"));
+    EXPECT_EQ (contentsOf (folder), (std::vector<std::string> { "Sub/", "Sub/notes.txt: second" }));
+
+    // An empty file of the same name is still there, but has nothing after the colon.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (fixtures::succeeded (file.create()));
+    EXPECT_EQ (contentsOf (folder), (std::vector<std::string> { "Sub/", "Sub/notes.txt: " }));
+
+    EXPECT_EQ (fixtures::listTree (folder), names) << "the names never changed";
 }
 
 TEST_F (Removal, ApplicationsGoThroughTheirUninstaller)
@@ -250,6 +321,7 @@
 
     // Removing applications must not touch the plug-in bundles.
     EXPECT_TRUE (vst3.getChildFile ("Gate.vst3").isDirectory());
+    EXPECT_EQ (vst3.getChildFile ("Gate.vst3/Contents/x86_64-linux/Gate.so").loadFileAsString(), "code");
 }
 
 #if ! JUCE_WINDOWS
@@ -295,7 +367,11 @@
         GTEST_SKIP() << "Wine moves the folder a link names instead of the link, and shows no link whose target is gone";
 
     const auto elsewhere = home.root().getChildFile ("external/Gate.vst3");
-    ASSERT_TRUE (elsewhere.getChildFile ("Contents").createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("Contents/x86_64-linux").createDirectory());
+    // With a file in the target, a removal that went through the link would leave a trace.
+    ASSERT_TRUE (elsewhere.getChildFile ("Contents/x86_64-linux/Gate.so").replaceWithText ("code"));
+    const auto targetBefore = contentsOf (elsewhere);
+    ASSERT_FALSE (targetBefore.empty());
 
     // The second target is never created, so that link points at nothing, as it would with the
     // drive unplugged.
@@ -309,6 +385,6 @@
         // link that was still there.
         EXPECT_FALSE (vst3.getChildFile ("Gate.vst3").isSymbolicLink()) << linkTarget;
         EXPECT_FALSE (vst3.getChildFile ("Gate.vst3.zlv-del").isSymbolicLink()) << linkTarget;
-        EXPECT_TRUE (elsewhere.getChildFile ("Contents").isDirectory()) << linkTarget;
-    }
-}
+        EXPECT_EQ (contentsOf (elsewhere), targetBefore) << linkTarget;
+    }
+}
